When a page carries its image only as a bare CCITT G4 stream and no TIFF strips, saving it to TIFF with the G4 code at 1 bit never copies that stream, so the page has to be encoded again to get the compression it already has. Such a stream should be written as it stands, as the single strip of the page, keeping its black/white sense. Streams that do not fit the page, lack the end-of-block code or are damaged must not be copied. Copying JPEG files as single strips must give the same result as today.

For a page without strips, CopiedStrips ends in one conditional: if IsJpegCode accepts the format code, JpegFileAsStrip gets its chance, and otherwise the answer is nullptr. A save with kTiffCcittG4 therefore always gets nullptr for such a page, whatever else the page carries.

That loses something real, because RawPageData has two codecs, Jpeg and CcittG4. The G4 variant is documented as the bare stream with its bits filled most significant first, and TiffStrips asks for the same bit order in CCITT strips. The bytes are therefore already in the form a G4 strip needs, and only the describing tags are missing. TiffWriter calls CopiedStrips with the save code and bits, and on a null result it probably encodes the pixels, which produces G4 data from G4 data.

I keep the decision inside CopiedStrips and return an ordinary TiffStrips, as the JPEG path does. The writer then needs no second route for raw streams. The alternative is to have the reader attach strips to these pages, but that would spread TIFF tags into code whose source may not be a TIFF at all.

Both wrapped forms need the same geometry: width, height, rowsPerStrip equal to the height, and one entry in the strip list. Today JpegFileAsStrip sets these itself. I move that into SingleStrip, so the two callers fill in only the tags that describe their encoding. JpegFileAsStrip still passes info->width, info->height and page.raw->bytes, so the result for a JPEG file holds the same values as before.

For G4 the tags are COMPRESSION_CCITTFAX4, one bit per sample and one sample per pixel. The photometric needs care. When blackIsZero is false, the 1 bits the stream decodes to are black, which is PHOTOMETRIC_MINISWHITE; when it is true they are white, which is PHOTOMETRIC_MINISBLACK. Swapping the two would give a valid file with an inverted page, and no decode check would notice.

The end of the stream is the less obvious problem. The description of RawPageData says that the end-of-block code is optional, so a source can leave it out. libtiff can probably stop after the expected rows, but other readers may look for the code at the end of a strip. I prefer not to copy such a stream, and the page then gets nullptr as it does now. Appending the code is tempting, but the stream does not say where its last code word ends and its padding starts, so extra zero bits could land in front of the appended code.

The check itself is small. The end-of-facsimile-block code is 24 bits long, 0x001001, and its last bit is 1. If only zero padding follows it, the last 1 bit of the stream must be the last bit of the code. EndsWithEofb skips trailing zero bytes, loads the last four remaining bytes, shifts out the zero bits below the lowest 1 and compares the low 24 bits. Four bytes are enough because the last byte is not zero, so at most seven padding bits remain, and 24 plus 7 fits in 32.

Take an 8 x 1 page that is all white, sent as one V0 bit followed by the end code. Its bytes are 80 08 00 80. Today a kTiffCcittG4 save at 1 bit returns nullptr. With the new code the four bytes load as 0x80080080, seven shifts give 0x01001001, and the low 24 bits are 0x001001, so the check passes. With matching page dimensions, depth 1 and decoded pixels, the result is a single strip of those four bytes with height and rowsPerStrip of 1.

The same page without the end code is the single byte 80. EndsWithEofb finds fewer than four bytes and returns false, so the result stays nullptr. The four-byte minimum loses no usable stream: even one row needs at least one bit before the 24-bit code, which makes 25 bits. The minimum also means the comparison never counts zeros that the stream does not contain.

Damaged data must not slip through either. StoredFormDecodes promises a check for pages whose pixels were decoded, for stored strips and for JPEG streams, but its description does not mention a bare G4 stream on a page without pixels. I do not want to rely on what it does there. When page.pix is set, the stream has already been decoded cleanly, by the rules for stored forms. When it is null, I build a temporary Page that carries the wrapped strip and pass that to StoredFormDecodes, so the documented check for strips applies to exactly what would be written.

The temporary Page takes width, height and the page's decode function, and its depth is 1. I pass decode along because it marks a page read without its pixels, and the temporary page should look like one. That StoredFormDecodes needs nothing else from the page is an assumption that still has to be checked against its implementation.

The cheap conditions run first. G4StreamServes requires the CcittG4 codec, positive dimensions equal to those of the page, a page depth of 1 and the end code. A mismatch in size would mean that the stream is not the whole page, and then the strip would be wrong even if it decodes. CopiedStrips adds the conditions on the request: the code must be kTiffCcittG4 and bits must be 1. The other CCITT codes name different schemes, so a G4 stream cannot serve them.

Pages that do carry strips keep their present route, because that branch returns before the new code is reached. A page whose strips fail the test does not fall back to its raw stream. The result for a wrapped stream is still a set of strips, so the function's signature and its null answer keep their meaning for the writer. The comment at the top of the file says that only a JPEG code can copy a page without strips, so it has to change too.

A test should pin the four-byte example with both values of blackIsZero and compare the photometric and the strip bytes. It should then expect nullptr for the stream without the end code, for a raw height that differs from the page, for bits of 8 and for kTiffCcittG3TwoD. One more case should give a page without pixels a G4 stream that is damaged in the middle but ends with a proper code, since only the decode check can reject it. For JPEG, an existing file wrapped as a strip should keep its dimensions, rowsPerStrip and bytes.

@@ -2,8 +2,9 @@
  * Decides whether a page's stored data can be written to a TIFF as it stands. Strips read from a
  * TIFF source are checked first: JPEG codes go through JpegStripsServe, LZW and uncompressed need
  * the same compression and a matching sample layout, and the CCITT codes need the same scheme at 1
- * bit. Any match must also pass StoredFormDecodes. A page without strips can be copied only for a
- * JPEG code, by wrapping its whole JPEG file as a single strip.
+ * bit. Any match must also pass StoredFormDecodes. A page without strips can be copied for a JPEG
+ * code, by wrapping its whole JPEG file as a single strip, or for the CCITT G4 code at 1 bit, by
+ * wrapping its bare G4 stream in the same way.
  */
 #include "imaging/TiffPassThrough.h"
 
@@ -14,10 +15,18 @@
 
 #include <tiffio.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace zelk {
 namespace {
+
+// The end-of-facsimile-block code of a G4 stream: 24 bits, twice eleven 0 bits and a 1.
+constexpr uint32_t kEofb = 0x001001;
+constexpr uint32_t kEofbMask = 0xFFFFFF;
 
 bool IsBitonal(const TiffStrips& s) {
   return s.bitsPerSample == 1 && s.samplesPerPixel == 1 &&
@@ -48,6 +57,21 @@
     case kTiffCcittRle: return s.compression == COMPRESSION_CCITTRLE;
     default: return false;
   }
+}
+
+// Whether a G4 stream, its bits filled most significant first, ends with the
+// end-of-facsimile-block code, followed by nothing but 0 bits as padding.
+bool EndsWithEofb(const std::vector<uint8_t>& g4) {
+  size_t end = g4.size();
+  while (end > 0 && g4[end - 1] == 0) --end;
+  // Even a single row puts at least one bit before the 24 of the code.
+  if (end < 4) return false;
+  uint32_t tail = 0;
+  for (size_t i = end - 4; i < end; ++i) tail = (tail << 8) | g4[i];
+  // The code ends in a 1 bit, so it can only end at the last 1 bit of the stream. The last byte is
+  // not zero, so at most 7 padding bits go and the 24 bits of the code are all in `tail`.
+  while ((tail & 1) == 0) tail >>= 1;
+  return (tail & kEofbMask) == kEofb;
 }
 
 ChromaSubsampling SubsamplingOf(int formatCode) {
@@ -90,6 +114,18 @@
          JpegCopyServes(*info, SubsamplingOf(formatCode), quality);
 }
 
+// A page of the given size whose one strip is `bytes`. The caller sets the tags that describe how
+// the strip is encoded.
+std::shared_ptr<TiffStrips> SingleStrip(const std::vector<uint8_t>& bytes, int width, int height) {
+  auto strips = std::make_shared<TiffStrips>();
+  strips->width = static_cast<uint32_t>(width);
+  strips->height = static_cast<uint32_t>(height);
+  // The one strip covers every row, so rowsPerStrip equals the height.
+  strips->rowsPerStrip = strips->height;
+  strips->strips.push_back(bytes);
+  return strips;
+}
+
 // A whole JPEG file as the one strip of a JPEG-compressed TIFF page.
 std::shared_ptr<const TiffStrips> JpegFileAsStrip(const Page& page, int formatCode, int bits,
                                                   int quality) {
@@ -99,7 +135,7 @@
   // JpegFileToCopy has already matched the component count to `bits`, so only the TIFF subsampling
   // rule is left to check for colour.
   if (info->components == 3 && !TiffAllowsSubsampling(info->lumaH, info->lumaV)) return nullptr;
-  auto strips = std::make_shared<TiffStrips>();
+  auto strips = SingleStrip(page.raw->bytes, info->width, info->height);
   strips->compression = COMPRESSION_JPEG;
   // Three components are labelled YCbCr and one component min-is-black, and the JPEG's luma
   // factors become the TIFF subsampling.
@@ -108,12 +144,43 @@
   strips->samplesPerPixel = static_cast<uint16_t>(info->components);
   strips->ycbcrHorizontal = static_cast<uint16_t>(info->lumaH);
   strips->ycbcrVertical = static_cast<uint16_t>(info->lumaV);
-  strips->width = static_cast<uint32_t>(info->width);
-  strips->height = static_cast<uint32_t>(info->height);
-  // The whole file is one strip covering every row, so rowsPerStrip equals the height.
-  strips->rowsPerStrip = strips->height;
-  strips->strips.push_back(page.raw->bytes);
   return strips;
+}
+
+// Whether the page has a bare G4 stream that covers the whole page and is properly ended. A stream
+// without its end code is not copied, since some TIFF readers may look for it.
+bool G4StreamServes(const Page& page) {
+  if (!page.raw || page.raw->codec != RawPageData::Codec::CcittG4) return false;
+  const RawPageData& raw = *page.raw;
+  return raw.width > 0 && raw.height > 0 && raw.width == page.width && raw.height == page.height &&
+         page.depth == 1 && EndsWithEofb(raw.bytes);
+}
+
+// Whether the page's G4 stream, wrapped as `strips`, decodes without damage.
+bool WrappedG4Decodes(const Page& page, const std::shared_ptr<const TiffStrips>& strips) {
+  // Decoded pixels mean that the stream has been checked already.
+  if (page.pix) return true;
+  // StoredFormDecodes checks strips, so it is given the page as it would be with this strip.
+  Page wrapped;
+  wrapped.width = page.width;
+  wrapped.height = page.height;
+  wrapped.depth = 1;
+  wrapped.decode = page.decode;
+  wrapped.strips = strips;
+  return StoredFormDecodes(wrapped);
+}
+
+// A bare G4 stream as the one strip of a G4-compressed TIFF page.
+std::shared_ptr<const TiffStrips> G4StreamAsStrip(const Page& page) {
+  if (!G4StreamServes(page)) return nullptr;
+  const RawPageData& raw = *page.raw;
+  auto strips = SingleStrip(raw.bytes, raw.width, raw.height);
+  strips->compression = COMPRESSION_CCITTFAX4;
+  // The stream is copied bit for bit, so the tag has to keep the source's sense of black.
+  strips->photometric = raw.blackIsZero ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE;
+  strips->bitsPerSample = 1;
+  strips->samplesPerPixel = 1;
+  return WrappedG4Decodes(page, strips) ? strips : nullptr;
 }
 
 }  // namespace
@@ -134,8 +201,11 @@
     // be copied.
     return copy && StoredFormDecodes(page) ? page.strips : nullptr;
   }
-  // Without strips, only a JPEG code can copy anything, and only from the page's whole JPEG file.
-  return IsJpegCode(formatCode) ? JpegFileAsStrip(page, formatCode, bits, quality) : nullptr;
+  // Without strips, a JPEG code can copy the page's whole JPEG file and the G4 code its bare G4
+  // stream; the other codes have nothing to copy.
+  if (IsJpegCode(formatCode)) return JpegFileAsStrip(page, formatCode, bits, quality);
+  if (formatCode == kTiffCcittG4 && bits == 1) return G4StreamAsStrip(page);
+  return nullptr;
 }
 
 }  // namespace zelk
